In "changing" mode, the fan-out figures of the gateway benchmark are misleading. The route the desks already show when they connect is counted as if it were a change, so the time the desks take to connect can end up as the maximum spread. A change that reaches some of the desks but not all of them leaves no trace in the output, so the worst cases are hidden. The spread should cover only the routes the benchmark asked for, and the report should also say how many changes reached only some desks and how many copies were missing.

The fan-out figure is meant to answer one question: when a route on destination 1 changes, how far apart do the first and the last desk receive the frame that shows it? The present code keeps a QMap named seen, keyed by source, with the earliest and latest kernel time and a count of desks. The onRoute callback updates the entry for the source it is given. When the count reaches clients, it pushes last minus first onto spread.

The first fault is that this callback counts from the moment a desk is connected. A TimedDesk starts with no known source, so its very first status frame always triggers onRoute, although no route has changed. Once every desk has had its first frame with the same source, the count equals clients and a value goes into spread. That value measures how far apart the desks' first frames came, which depends on how long the connecting loop took and has nothing to do with how the gateway fans out a change.

One such value among a few hundred changes barely moves the median, but the report also prints the maximum, and a single outlier is enough to set that. Take three desks whose first frames all show source 1 and arrive at 1000, 1012 and 1047 ms. Then source 2 is asked for, and its copies arrive at 5000.00, 5000.05 and 5000.09 ms. Today spread holds 47 ms and 0.09 ms, so the maximum reads 47 ms. Only the 0.09 ms belongs there.

The second fault is the opposite one: something that should count leaves no mark. A value is pushed only when the count equals clients exactly. If source 3 reaches two of the three desks, its entry stays at two, and nothing is printed about it. The entry is thrown away by seen.remove when the same source comes round again, which is 64 changes later because the source is 1 + change % 64. A desk that misses frames or loses its connection therefore makes the figures look cleaner, because the changes it misses drop out of the series.

Both faults have the same root: an entry in the map is created by whichever copy arrives first, when it should exist because the benchmark asked for that route. I want the request to open the entry. A copy of a source with no open entry then counts for nothing, which excludes the first frames without any special case. An entry that is still open when its source is asked for again, or when the run ends, has by definition not reached every desk.

An alternative is to clear seen and spread once the desks are connected, or to set a flag that turns counting on. Either would remove the usual outlier, but a desk whose first frame comes late would still add to an entry for a route nobody asked for. It would also do nothing for the partial changes. Tying the count to the request handles both faults with one rule, and there is no moment in the run at which something has to be reset.

The bookkeeping now has three events: a route is asked for, a copy arrives, and the run ends. I would rather not spread that over several lambdas that share loose variables, so I put it in a small FanOut struct beside AskingDesk, with expect, copy and finish. The timer that changes the routes calls expect just before it writes the command, so the entry is open before any copy can come back. The callback of each desk becomes a single call to copy.

When copy completes an entry, it records the spread and erases the entry. This matters for closing: what remains in the map is then either partial or unseen, and closing does not have to compare the count with the number of desks again. In the second example, source 3 ends with two desks of three, so closing it adds one to partial and one to missing. I report both numbers because they tell different stories: many partial changes with one missing copy each suggest a single bad desk, while many missing copies per change suggest a wider problem.

An entry with no copies at all is not counted as partial. The benchmark asks for about one source per frame, so two requests can probably fall into the same frame now and then, and the earlier source is then never shown to anyone. There is no fan-out to judge in that case, and calling it a partial change would blame the gateway for the benchmark's own timing. The same holds if the first source asked for happens to be the one already shown.

The end of the run needs care, because the last change may still be on its way when the timer stops. There is already a wait of 1000 ms after the measurement, so that the last requests reach the router. I call finish after that wait, which gives the last copies the same time to arrive. Anything still open and partly seen at that point is counted as partial. With zero desks copy is never called, so the partial line simply reports zeros.

In the other modes nothing calls expect, so copies are ignored. That changes no output, because the fan-out report is printed only when changing is set. In "changing" mode the existing fan-out line keeps its label and format, but its series loses the value from the connecting phase, and a second line with the partial changes follows it. The comment at the top of the file describes what is printed, so it has to mention that line too.

A check of this logic should pin down four cases. Copies of a source that was never asked for leave both the spread and the counts empty. Copies from every desk after a request give exactly one spread, the latest time minus the earliest. A request that reaches some desks counts once, whether it is closed by the next request for the same source or by finish, and a request that reaches none is not counted. A short run in "changing" mode is probably enough to confirm that the new line prints sensibly.

@@ -6,7 +6,8 @@
 //   delay (from a frame's last character to its answer's first);
 // - fan-out: for each route that changes (with "changing", one every frame), the spread from the
 //   first desk's copy of the frame that shows it to the last desk's, by the times the kernel
-//   took the copies in (the benchmark's own order of reading the desks does not count);
+//   took the copies in (the benchmark's own order of reading the desks does not count), and how
+//   many changes reached only some of the desks, which have no such spread;
 // - the request path: one desk asks for a route once a second (with "requests", every desk
 //   does, each on a place of its own as far as there are places); from a request leaving to
 //   its place in a command frame (when the simulator took the frame that carried it out, from
@@ -59,6 +60,58 @@
     qint64 frames = 0;
 };
 
+// The desks' copies of the frame that shows a route: the first and last kernel time of one, and
+// how many desks have it.
+struct Seen {
+    qint64 first = std::numeric_limits<qint64>::max();
+    qint64 last = 0;
+    int desks = 0;
+};
+
+// The fan-out of the routes asked for on destination 1, by source. A route nobody asked for does
+// not count: the first frame of a desk shows one that was there before.
+struct FanOut {
+    explicit FanOut(int deskCount) : desks(deskCount) {}
+
+    const int desks;
+    QMap<int, Seen> open; // asked for, and not yet shown to every desk
+    std::vector<long long> spread;
+    int partial = 0; // changes that reached some of the desks, but not all
+    int missing = 0; // the copies those changes lack
+
+    // The source is asked for now: its copies are counted anew from here on.
+    void expect(int source) {
+        close(source);
+        open.insert(source, Seen());
+    }
+    // A desk's copy of the frame that shows the source reached its socket at receivedNs.
+    void copy(int source, qint64 receivedNs) {
+        auto it = open.find(source);
+        if (it == open.end())
+            return;
+        it->first = std::min(it->first, receivedNs);
+        it->last = std::max(it->last, receivedNs);
+        if (++it->desks == desks) {
+            spread.push_back(it->last - it->first);
+            open.erase(it);
+        }
+    }
+    // No more copies are waited for.
+    void finish() {
+        const QList<int> sources = open.keys();
+        for (const int source : sources)
+            close(source);
+    }
+    // A change no desk showed is not partial: the next one replaced it within the same frame.
+    void close(int source) {
+        const Seen s = open.take(source);
+        if (s.desks > 0) {
+            ++partial;
+            missing += desks - s.desks;
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,15 +180,8 @@
     }
     const long rssBefore = ResidentKiB(pid);
 
-    // the desks; fan-out: per source of destination 1, the first and last kernel time of a
-    // desk's copy of the frame that shows it, and how many desks have it
-    struct Seen {
-        qint64 first = std::numeric_limits<qint64>::max();
-        qint64 last = 0;
-        int desks = 0;
-    };
-    QMap<int, Seen> seen;
-    std::vector<long long> spread;
+    // the desks, and the fan-out of the routes "changing" asks for
+    FanOut fanOut(clients);
     int change = 0;
     std::vector<std::unique_ptr<TimedDesk>> desks;
     for (int i = 0; i < clients; ++i) {
@@ -146,11 +192,7 @@
             return 1;
         }
         desk->onRoute = [&](int source, qint64 receivedNs) {
-            Seen& s = seen[source];
-            s.first = std::min(s.first, receivedNs);
-            s.last = std::max(s.last, receivedNs);
-            if (++s.desks == clients)
-                spread.push_back(s.last - s.first);
+            fanOut.copy(source, receivedNs);
         };
         desks.push_back(std::move(desk));
     }
@@ -204,8 +246,9 @@
     QTimer routes;
     QObject::connect(&routes, &QTimer::timeout, [&] {
         ++change;
-        seen.remove(1 + change % 64); // counted anew from this change on
-        changer.write(CommandBytes().ask(1, 1, 1 + change % 64).bytes);
+        const int source = 1 + change % 64;
+        fanOut.expect(source);
+        changer.write(CommandBytes().ask(1, 1, source).bytes);
     });
     sim.command(QStringLiteral("reset"));
     const double cpuBefore = ProcessCpuSeconds(pid);
@@ -220,7 +263,8 @@
     desksAsk.stop();
     const double cpu = ProcessCpuSeconds(pid) - cpuBefore;
     const qint64 lastAskNs = MonotonicNs();
-    RunEventLoop(1000); // the last requests reach the router
+    RunEventLoop(1000); // the last requests reach the router, and the last changes the desks
+    fanOut.finish();
     const QMap<QString, QString> stats = Values(sim.command(QStringLiteral("stats")));
     const QByteArray routerLog = sim.takeErrorOutput(); // from its start
 
@@ -236,8 +280,13 @@
                 sent > 0 ? 100.0 * stats.value("answered").toDouble() / sent : 0.0,
                 qPrintable(stats.value("median")), qPrintable(stats.value("p99")),
                 qPrintable(stats.value("max")));
-    if (changing)
-        bench::Report("  fan-out, first to last desk's copy (kernel times)", spread, "changes");
+    if (changing) {
+        bench::Report("  fan-out, first to last desk's copy (kernel times)", fanOut.spread,
+                      "changes");
+        std::printf("  fan-out: %d changes reached only some of the %d desks (%d copies "
+                    "missing)\n",
+                    fanOut.partial, clients, fanOut.missing);
+    }
     ReportRequestPath(asked, routerLog, 1e9 / kFramePeriodNs, lastAskNs);
     bench::Report("  request to the route shown (round trip)", roundTripNs, "requests");
     std::printf("  gateway CPU: %.3f s over %d s (%.2f %% of a core)\n", cpu, seconds,
